The drive box opens a list that is as wide as the box itself. A network drive is shown with its share, as in "x: \\server\share", so a long share name or volume label is cut off at the right, and two shares on the same server can look alike. When the list opens, it should be wide enough to show its longest line in full, as far as the screen has room to the right of the box. It should not become narrower than the box. The closed box, the lines and the change events should stay as they are.

The last place that gives this control a size is `FitList`, and the width it passes to `SetWindowPos` is `Scale(layout_.width)`. That width comes from the form's design and takes no account of what the lines say. The extra height, `kDropDownHeight`, is for the open list, but there is no counterpart for width. `Command` returns for every notification other than `CBN_SELCHANGE`, so nothing happens when the list opens either. A combo box whose dropped width has not been set opens its list at the width of the box, so a longer line loses its right end.

For most drives this does no harm, because a letter with a short volume label fits. The network drives are the awkward case: their lines have the form "x: \\server\share", and the part that tells two shares on one server apart is at the end, which is exactly what gets cut. As far as I know the list has no horizontal scroll bar, so the user has no way to reach the missing text before choosing.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the width of the open list and leaves the closed box alone. Widening the box through `FitList` would be wrong, because the box has a designed place on its form and could run into its neighbours. A horizontal scroll bar would make the text reachable, but the user would still have to scroll to compare two shares. A wider list shows them side by side.

The next question is when to set the width. One candidate is the moment the list is filled, but the result depends on more than the lines: it also depends on the font, the form's DPI and the place of the box on its monitor. The form can move after the list is filled, and its DPI can change. `CBN_DROPDOWN` arrives just before the list appears, so a width worked out there uses the values that hold at that moment. It also adds no work to the first showing of the form, and no state has to be kept in the object.

To measure, I take the combo's own DC, select the font the window reports through `WM_GETFONT`, and take the largest `GetTextExtentPoint32A` width over the lines. Asking the window for its font keeps the measurement tied to what it actually draws with. If it reports no font, `ScopedSelection` selects nothing and the DC keeps its default system font, which is also what a control without a font uses. `ScopedWindowDC` and `ScopedSelection` already exist in the library, and declaring the selection after the DC puts the old font back before the DC is released.

The text width alone is not enough. The list has a border and a small inset, and a vertical scroll bar takes space when the drives do not all fit in the height. I allow 8 pixels at 96 DPI for the first two, and for the scroll bar the larger of `GetSystemMetrics(SM_CXVSCROLL)` and 17 scaled pixels. The system metric respects a user who has made scroll bars wider, but it is not tied to the DPI of the form's monitor, which is why the scaled value acts as a floor. I reserve the scroll bar's room even when none appears, since the cost is only a little blank space.

There must also be an upper limit. The list starts at the left edge of the box, so I cap its width at the distance from that edge to the right edge of the monitor's work area. I could cap it at the full monitor width and hope that the system moves the list to the left, but I would rather not depend on that. A line longer than the available room is still cut, but the list does not run off the screen for its sake. After the cap I apply the lower bound, the box's own width from `GetWindowRect`. It comes last so that a box close to or past the screen edge never yields a narrow or negative width.

Take a box 150 pixels wide at 96 DPI with its left edge at 800, on a work area that ends at 1920, and suppose the longest line measures 260 pixels. Today the list opens 150 pixels wide and more than 100 pixels of that line are lost. With the standard 17-pixel scroll bar, the wanted width becomes 260 + 8 + 17 = 285. The room is 1120, so the list opens at 285 and the whole line is readable.

The two bounds show up with other numbers. If the same box has its left edge at 1700, the room is 220 pixels, so the list is held to 220: wider than now, yet still on the screen. If the longest line measures only 80 pixels, the wanted width is 105, and the lower bound brings it back to 150, which is what the user sees today.

Measuring needs all the lines of the combo, and `Items` already collects them with a count and a loop over `LineAt`. I move that loop into a small helper that takes the window and let both use it. `Items` still returns an empty vector when there is no window, and otherwise the same lines in the same order, so callers that read them get what they get today.

Change events deserve a check, since the new branch sits in `Command`. It handles `CBN_DROPDOWN` and returns before anything touches `drive_` or `OnChange`, and the path for `CBN_SELCHANGE` is unchanged. The comment above `FitList` should now say where the list's width is settled, because a reader would otherwise look for it there.

A test should add a long line to the combo with `CB_ADDSTRING`, open the list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the measured text. It should also pin down that a list of short lines stays at the box's width, that a box near the right edge of the work area does not get a list reaching past it, and that opening and closing the list raises no `OnChange` and leaves `Width()` alone.

@@ -1,4 +1,5 @@
 // The drive box: a drop-down list of the system's drives.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 constexpr char kComboClass[] = "COMBOBOX";
 constexpr int kDropDownHeight = 160;  // the open list, below the box itself, at 96 DPI
+// What the open list needs beside the text of a line, at 96 DPI.
+constexpr int kLineMargin = 8;       // its border and the inset of the text
+constexpr int kScrollBarWidth = 17;  // the least room left for its scroll bar
 
 // The drive of the current directory, or 0 for a path without a drive letter (a network path
 // given by server name).
@@ -83,6 +87,42 @@
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
   line.resize(std::strlen(line.c_str()));
   return line;
+}
+
+std::vector<std::string> AllLines(HWND combo) {
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) lines.push_back(LineAt(combo, i));
+  return lines;
+}
+
+// The width of the longest line's text, in pixels, in the font the box draws with.
+int WidestLine(HWND combo) {
+  const ScopedWindowDC dc(combo);
+  const ScopedSelection font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& line : AllLines(combo)) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  return widest;
+}
+
+// The width the open list gets when its lines need `wanted` pixels. The list starts at the
+// box's left edge: it ends at the right edge of the monitor's work area at the latest, but is
+// never narrower than the box.
+int ListWidth(HWND combo, int wanted) {
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    wanted = std::min<int>(wanted, monitor.rcWork.right - box.left);
+  }
+  return std::max<int>(wanted, box.right - box.left);
 }
 
 std::vector<std::string> DriveLines() {
@@ -138,7 +178,8 @@
 }
 
 // A combo box's window height includes its open list; the box itself is as high as its font
-// makes it.
+// makes it. The open list's width goes by its lines and is settled each time it opens (see
+// Command).
 void TDriveComboBox::FitList() {
   SetWindowPos(Handle(), nullptr, 0, 0, Scale(layout_.width),
                Scale(layout_.height) + Scale(kDropDownHeight),
@@ -196,6 +237,16 @@
 }
 
 void TDriveComboBox::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // About to open: a long share name or volume label gets the width it needs. The system's
+    // scroll bar width may be that of another DPI than the form's, hence the least room.
+    const int scrollBar =
+        std::max<int>(GetSystemMetrics(SM_CXVSCROLL), Scale(kScrollBarWidth));
+    const int wanted = WidestLine(Handle()) + Scale(kLineMargin) + scrollBar;
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(Handle(), wanted)),
+                 0);
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   const std::string text = Text();
   const char letter = text.empty() ? 0 : bsm::Lower(text[0]);
@@ -211,11 +262,8 @@
 }
 
 std::vector<std::string> TDriveComboBox::Items() const {
-  std::vector<std::string> items;
-  if (!Handle()) return items;
-  const int count = static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) items.push_back(LineAt(Handle(), i));
-  return items;
+  if (!Handle()) return {};
+  return AllLines(Handle());
 }
 
 }  // namespace forms
